The program tests check refusals far more closely than acceptance. The frame rate limit is tried only at 5000 and the text table limit only at 40 MiB, so a limit that is slightly off would go unnoticed. No test shows that an undamaged copy of the content is playable either. Please pin the seed and frame rate ranges, the text table size, and the input script size and x range at their edges, with accepted and refused values. Also cover a sound text table linked from outside the content, and show that a running copy blocks only its own data folder.

The refusal tests have a common weakness: a program that refuses slightly too much, or starts refusing slightly too late, can still pass them. A player would notice the first mistake as a valid start being turned away. I want each limit checked right at its edge, and I want an accepted run next to the refusals wherever a refusal could otherwise come from something else.

The frame rate shows the gap clearly. The present case passes `--fps 5000` and expects the text `Value 5000 not in range 0 to 1000`. That pins the wording of the range, but 5000 is so far above 1000 that it says nothing about the comparison behind the wording. If the program compared against 1001 while printing 1000, the case would still pass. There is no case for a negative rate either.

The seed is already treated better. After the refused cases, one run passes `--seed 4294967295` and expects exit code 0, and the comment there explains that 2^32 - 1 is in and 2^32 is out. I take that as the pattern to follow, because it already states the intent. I turn the single accepted run into a loop over four argument pairs: the seeds 0 and 4294967295, and the frame rates 0 and 1000.

With the new refused cases, `--fps 1001` must give exit code 2 and `Value 1001 not in range 0 to 1000`, while `--fps 1000` must give exit code 0. Under the present lines neither value is tried. For a program whose check is off by one in either direction, exactly one of these two runs fails, and the trace names the option and its value. `--fps -1` and `--fps 0` do the same at the lower end.

The accepted runs have to stay after the check that the data folder is empty, since an accepted run may write there. Running them earlier would make the statement that a refused start saves nothing meaningless. The comment above that check speaks of one accepted run, so it has to speak of several.

The text table has the same problem with its size. The present case stretches the file to `40u << 20` bytes and expects `is larger than 16 MiB`, so a limit set by mistake at 32 MiB would pass as long as the message stayed the same. A file of `(16u << 20) + 1` bytes is the smallest one that the message describes truthfully, so I add that size. I keep the 40 MiB case, because dropping it gains nothing.

I also add a link to the project's own English table. The link leads to a file that is sound in itself, so its location outside the copied content folder is the only possible reason to refuse it. The expected text is `leads outside the content folder`. A guard that looked only at the kind of the target would let this link through.

The accepted side of the table needs more care than the refused side. A file stretched with `fs::resize_file` ends in zero bytes, which are not legal JSON, so such a file of exactly 16 MiB could be refused for its text. Instead I read the real table and pad it with trailing spaces. JSON allows white space after the document, so the size changes and the meaning does not. The small helper `PadTo` does this, and the input scripts can use it too.

`ContentCopy` is described as a copy of the project's content to damage, and every conclusion drawn from it assumes that the copy is sound before the damage. I make that assumption a check of its own: an untouched copy must exit with 0, both when it is played and under `--check-content`. The copy with the padded table goes through the same two runs. If copying ever loses something the program needs, this test fails and points at the copy rather than at a guard.

Input scripts get their own test, because taken and refused scripts have to stand side by side there. For size, I pad `{"frames": []}` to `4u << 20` bytes, which must be taken, and to one byte more, which must be refused as larger than 4 MiB. For the coordinate, x = 1000000 and x = -1000000 must be taken, and 1000001 and -1000001 must be refused with the range in the message. These numbers are small enough for even a `float` to hold them exactly, so rounding cannot move a value across the edge.

I considered putting these scripts into the neighbouring test for unusable ones. That test ends by requiring an empty data folder for all its runs together, which cannot hold once some runs are accepted. In the new test each case gets a fresh `TempDir` for its data, so the emptiness check applies to each refused script by itself. A case with no expected text is one that must be taken, which keeps all six in one table.

The data folder lock has an accepted side as well. The present test shows that a second copy on the same folder is refused, and that the folder is free again after `Finish` kills the first copy. It does not show that the first copy still holds its lock after the refusal, nor that a copy on another folder may run meanwhile. A lock taken for the whole machine would pass as things stand.

Both new checks therefore belong before `Finish`, while the first copy is running. `FolderIsLocked` must still return true for the shared folder, and a run on a separate temporary folder must exit with 0. The first copy was started with a very large number of frames, so it should still be going after one more short run.

The cost is twenty extra program starts, two of them with a 16 MiB table to parse. They run only a few frames each, and `RunProgram` has a default limit of 60 seconds, so a hang still ends as a failure. The one thing I rely on without a direct check elsewhere is that limits worded as "larger than" and "from … to" include the named value. That is the plain reading of the messages, and the seed range already behaves that way.

@@ -28,6 +28,12 @@
 std::string Describe(const ProgramRun& run) {
   return "exit " + std::to_string(run.exitCode) + (run.timedOut ? " (timed out)" : "") + "\nstdout:\n" +
          run.out + "\nstderr:\n" + run.err;
+}
+
+// `json` brought to exactly `size` bytes with spaces behind it. JSON allows them there, so only the
+// size changes and not the meaning. `size` must not be below the length of `json`.
+std::string PadTo(const std::string& json, std::size_t size) {
+  return json + std::string(size - json.size(), ' ');
 }
 
 // A copy of the project's content to damage.
@@ -76,6 +82,8 @@
       {{"--frames", "ten"}, "--frames"},
       {{"--frames"}, "--frames"},
       {{"--fps", "5000"}, "brumlo: --fps: Value 5000 not in range 0 to 1000"},
+      {{"--fps", "1001"}, "brumlo: --fps: Value 1001 not in range 0 to 1000"},
+      {{"--fps", "-1"}, "brumlo: --fps: Value -1 not in range 0 to 1000"},
       {{"--bogus"}, "--bogus"},
       {{"stray"}, "stray"},
   };
@@ -94,14 +102,23 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << Describe(run);
   }
   // All the cases share this folder, so one look after the loop covers them. It has to come before
-  // the accepted run below, which may write here.
+  // the accepted runs below, which may write here.
   EXPECT_TRUE(fs::is_empty(data.Path())) << "a refused start saves nothing";
-  // The largest seed that fits is taken.
-  ProgramRun fits =
-      RunProgram({"--headless", "--frames", "2", "--seed", "4294967295", "--data-dir", dataDir});
-  // With the refused 4294967296 above, this pins both sides of the limit: 2^32 - 1 is in, 2^32 is
+  // Both ends of the two ranges are taken. With their refused neighbours above, this pins each limit
+  // from both sides: 2^32 - 1 is in and 2^32 is out, 1000 is in and 1001 is out, 0 is in and -1 is
   // out.
-  EXPECT_EQ(fits.exitCode, 0) << Describe(fits);
+  const std::vector<std::string> accepted[] = {
+      {"--seed", "0"},
+      {"--seed", "4294967295"},
+      {"--fps", "0"},
+      {"--fps", "1000"},
+  };
+  for (const std::vector<std::string>& option : accepted) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    ProgramRun fits =
+        RunProgram({"--headless", "--frames", "2", "--data-dir", dataDir, option[0], option[1]});
+    EXPECT_EQ(fits.exitCode, 0) << Describe(fits);
+  }
 }
 
 // The help is made from the option declarations; the README lists the same options.
@@ -225,6 +242,16 @@
          fs::resize_file(t, 40u << 20);
        },
        "cannot read the English texts (is larger than 16 MiB)"},
+      {"a table one byte over the limit",
+       [](const fs::path& t) {
+         std::ofstream(t) << "{}";
+         fs::resize_file(t, (16u << 20) + 1);
+       },
+       "cannot read the English texts (is larger than 16 MiB)"},
+      // The target is the project's own table, so the place it lies in is the only fault.
+      {"a link to a sound table elsewhere",
+       [](const fs::path& t) { fs::create_symlink(BRUMLO_SOURCE_DIR "/content/texts/en.json", t); },
+       "cannot read the English texts (leads outside the content folder)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +277,32 @@
   }
 }
 
+// The other side of the content tests above: a copy nobody damaged is played, so their refusals come
+// from the damage and not from the copying. A text table may fill its limit to the last byte.
+TEST(Program, SoundContentIsTakenUpToTheTableLimit) {
+  test::TempDir data{"brumlo-app-data"};
+  const std::size_t limit = 16u << 20;
+  ContentCopy untouched;
+  ContentCopy fullTable;
+  const std::string table = fullTable.Read("texts/en.json");
+  // An empty string would mean that the table was not read; a longer one could not be padded.
+  ASSERT_FALSE(table.empty());
+  ASSERT_LE(table.size(), limit);
+  fullTable.Write("texts/en.json", PadTo(table, limit));
+  ASSERT_EQ(fs::file_size(fullTable.root / "texts/en.json"), limit);
+  for (const ContentCopy* content : {&untouched, &fullTable}) {
+    SCOPED_TRACE(content == &untouched ? "an untouched copy" : "a table of exactly 16 MiB");
+    for (bool check : {false, true}) {
+      std::vector<std::string> args = {"--headless",         "--frames",           "2",
+                                       "--data-dir",         data.Path().string(), "--content",
+                                       content->root.string()};
+      if (check) args.push_back("--check-content");
+      ProgramRun run = RunProgram(args);
+      EXPECT_EQ(run.exitCode, 0) << (check ? "checked\n" : "played\n") << Describe(run);
+    }
+  }
+}
+
 TEST(Program, InputScriptsThatCannotBeUsedStopTheStart) {
   test::TempDir data{"brumlo-app-data"};
   test::TempDir scripts{"brumlo-app-scripts"};
@@ -283,6 +336,54 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << Describe(run);
   }
   EXPECT_TRUE(fs::is_empty(data.Path())) << "a refused start saves nothing";
+}
+
+// The edges of the limits on an input script: the last value that is taken and the first that is
+// refused, for its size and for both ends of the x range.
+TEST(Program, InputScriptsAreTakenUpToTheirLimits) {
+  test::TempDir scripts{"brumlo-app-scripts"};
+  const fs::path script = scripts.Path() / "script.json";
+  const std::size_t limit = 4u << 20;
+  const std::string noFrames = R"({"frames": []})";
+  // The scripts differ in x alone, so nothing else can decide between taken and refused.
+  const auto touchAt = [](const std::string& x) {
+    return R"({"frames": [{"frame": 0, "touches": [{"id": 1, "phase": "Began", "x": )" + x +
+           R"(, "y": 5}]}]})";
+  };
+  const char* const tooLarge = ": the input script is larger than 4 MiB";
+  const char* const outOfRange =
+      ": $.frames[0].touches[0].x: expected a number from -1000000 to 1000000";
+  struct Case {
+    const char* name;
+    std::string text;
+    // What follows the path of the script in the refusal; null for a script that is taken.
+    const char* says;
+  };
+  const Case cases[] = {
+      {"exactly 4 MiB", PadTo(noFrames, limit), nullptr},
+      {"one byte over 4 MiB", PadTo(noFrames, limit + 1), tooLarge},
+      {"the largest x", touchAt("1000000"), nullptr},
+      {"just above the largest x", touchAt("1000001"), outOfRange},
+      {"the smallest x", touchAt("-1000000"), nullptr},
+      {"just below the smallest x", touchAt("-1000001"), outOfRange},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each case, because the accepted runs may write to theirs.
+    test::TempDir data{"brumlo-app-data"};
+    // Opening the file again empties it first, so nothing of the case before is left.
+    std::ofstream(script, std::ios::binary) << c.text;
+    ASSERT_EQ(fs::file_size(script), c.text.size());
+    ProgramRun run = RunProgram({"--headless", "--frames", "5", "--data-dir", data.Path().string(),
+                                 "--input", script.string()});
+    if (c.says == nullptr) {
+      EXPECT_EQ(run.exitCode, 0) << Describe(run);
+      continue;
+    }
+    EXPECT_EQ(run.exitCode, 2) << Describe(run);
+    EXPECT_NE(run.err.find(script.string() + c.says), std::string::npos) << Describe(run);
+    EXPECT_TRUE(fs::is_empty(data.Path())) << "a refused start saves nothing";
+  }
 }
 
 // Locked when another process already holds the folder's lock file.
@@ -323,6 +424,14 @@
   // A single newline means the refusal is the whole of stderr; a log line from a start that went
   // further would raise the count.
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << Describe(second);
+  // The refused copy has not taken the lock away from the first one.
+  EXPECT_TRUE(FolderIsLocked(data.Path())) << "the first copy still holds its folder";
+  // The lock belongs to the folder and not to the program: while the first copy runs, another one
+  // may play on a folder of its own.
+  test::TempDir other{"brumlo-app-other"};
+  ProgramRun elsewhere =
+      RunProgram({"--headless", "--frames", "5", "--data-dir", other.Path().string()});
+  EXPECT_EQ(elsewhere.exitCode, 0) << Describe(elsewhere);
   // Must come before the next run. The system drops a flock when the descriptors of its holder
   // close, which happens for a killed process as well.
   apptest::Finish(first, true);
